Adding, deleting, merging down and flattening layers give no account of what they did. A refused request returns silently, a delete beyond the last layer removes a different one than asked, and a merge drops cells matching just one half of the transparency pair without saying so. When a picture loses cells or layers, there is no way to trace why.

We want an opt-in log: with the environment variable LAYER_LOG naming a file, each of these four operations appends its outcome and the resulting layer numbers there. Without it, behaviour stays as today and the screen is never disturbed.

The four operations that change the set of layers or fold one layer into another all decide things quietly. AddLayer returns -1 when LayerCount has reached MaxLayers, DeleteLayer returns at once for number 0 or an empty document, MergeLayerDown returns for layer 1 or a number that is no layer, and FlattenLayers returns when there are fewer than two layers. Each of these is a sensible rule, but from the outside a refusal looks exactly like an operation that worked and had no visible effect.

DeleteLayer also adjusts what it is asked. A number beyond LayerCount deletes the last layer, and when only one layer is left it is cleared in place whatever the number was. The routine in wFileCmds.cpp that calls DeleteLayer for 1 up to N relies on exactly this, because the remaining layers are renumbered after every call. Anyone trying to follow that sequence has to work out on paper which layer each call really removed.

The merge is where a trace helps most. A cell of the upper layer is copied only when its character differs from TransChar and its attribute differs from Settings.TransAttr. TSettings starts with a blank and attribute 7, so ordinary grey text matches the attribute half and is not copied, although its characters are far from blank. In a flatten, the upper layer is then popped, and those cells are gone. The rule is deliberate and its comment says so, so I leave it alone and make its effect countable.

Take a layer 2 that is blank in attribute 7 except for an "A" in attribute 7 and a "B" in attribute 14, with the default transparency pair. Under the present code, merging it down copies the "B", skips the other 1999 cells and returns nothing. With the log on, the same merge copies the same cell and writes "merge layer 2 down: 1 cells copied, 1 kept back by only one of character 32 and attribute 7", followed by the layer numbers. The second figure is the "A", which is precisely the cell a puzzled user would be looking for.

To get those two figures, I split the condition into SameChar and SameAttr. The copy still happens only when both are false, so the set of copied cells is identical. Cells where exactly one of them is true go into the second counter. Cells matching both are truly transparent, and counting them would only add noise, since a mostly empty layer has nearly 2000 of them.

The destination of the log needs some care. This program draws on the terminal through standard output, and standard error normally reaches the same terminal, so a line written to either could land in the middle of the picture. A message box is also wrong here: ShowMsgBox with kind 0 waits for a key, which would change how the program responds to input and would stall anything that drives these functions without a user. A file is the only quiet place.

I make the log opt-in through an environment variable, LAYER_LOG, whose value is the file name. A key in the settings file would be the other candidate, but that means a new stored setting plus work in the settings unit for something only needed while investigating a problem. When the variable is unset or empty, LogLayers returns before opening anything, so a normal run creates no file and draws nothing different. The value is read at each call, which is cheap next to copying layer images, and it lets a test switch the log on and off within one process.

wConsole.h declares AppendLine, which looks like a ready-made way to append. How it treats a missing file and which line end it writes would still have to be checked, however. A std::ofstream opened with std::ios::app has well-known behaviour: it creates the file, keeps earlier content, and writes everything out when the object is destroyed at the end of the function. A name that cannot be opened simply leaves the stream failed, so the operation itself carries on undisturbed. Opening the file for each line also means that the last line survives if the process ends abruptly soon after.

Each line ends with the document's own numbers: the count, the current layer and the sizes of LayerImages and LayerRecs. AddLayer derives the count from the vector's size, and the other operations have to keep it in agreement by hand, so these are the values that reveal a slip. LayerState appends the word MISMATCH when the sizes are not one more than the count. An entirely empty document has no placeholder and a count of 0, so it has to be treated as consistent; otherwise a refused delete on it would raise a false alarm.

That check has a consequence inside FlattenLayers. At present the loop pops an element for every merge but leaves LayerCount at its starting value until the loop is over. If the merge lines were written in that state, the second merge of a three-layer flatten would show count 3 beside three images instead of four, and MISMATCH would appear on a healthy document. I therefore lower LayerCount within the loop, right after ShrinkByOne. The last pass has N equal to 2, so the count still finishes at 1 and the separate assignment is no longer needed.

Lowering the count earlier does not affect the merges. On each pass, the number handed to MergeLayerDown equals the count at that moment, so it is still accepted as a layer. CurLayer is only set to 1 after the loop, as today, so the merge lines written during a flatten can show the old current layer above the count. That is a true picture of the moment, and the closing flatten line shows the final values.

For DeleteLayer, every line begins with the number that was asked for and then says what happened. With four layers and layer 1 current, calling it for 1, 2, 3 and 4 removes layers 1, 2 and 2 and then clears the only one left. The third call writes "delete layer 3: layer 2 removed; count 1, current 1, images 2, records 2", and the fourth reports "the only layer, cleared in place". I compute the effective number once as Gone and use it for the undo snapshots as well, so the log cannot disagree with what was dropped.

AddLayer logs both its outcomes. A success is reported as an element rather than a layer, because start-up also uses this function for the placeholder, and calling element 0 a layer would be misleading. The layer's name stays out of the line: it can contain any CP437 byte, which would make the log awkward to read or search, and the number is enough to identify the layer. A refusal states how many layers exist.

A test should set LAYER_LOG to a scratch file and pin down the merge example above, including the cells of layer 1 afterwards, as well as a delete beyond the last layer and a merge of layer 1. A three-layer flatten should yield two merge lines and one flatten line, none of them containing MISMATCH. Another test should run the same operations with the variable unset and confirm that no file appears, which protects the promise that nothing changes for people who never ask for the log.

@@ -5,12 +5,15 @@
  * FlattenLayers pop one element from both vectors for each layer they drop and lower the count by
  * as many. Deleting and flattening also drop the undo snapshots of layers that are renumbered or
  * gone. Lookups of a layer by number mostly go through IsLayer, which checks the count and the
- * vector size alike.
+ * vector size alike. When the environment variable LAYER_LOG names a file, adding, deleting,
+ * merging down and flattening append a line each to it: the outcome and the numbers above.
  */
 #include "wLayers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "wEditState.h"
 #include "wConsole.h"
@@ -35,6 +38,30 @@
 
 // A number within the count but past the end of the vector is no layer.
 bool IsLayer(int N) { return N >= 1 && N <= LayerCount && N < static_cast<int>(LayerImages.size()); }
+
+// The environment variable that names the log file; unset or empty, nothing is logged.
+constexpr const char* LayerLogVariable = "LAYER_LOG";
+
+// The document's numbers as the log shows them, e.g. "count 2, current 1, images 3, records 3".
+std::string LayerState() {
+  const std::size_t Images = LayerImages.size();
+  const std::size_t Records = LayerRecs.size();
+  std::string State = "count " + NumToStr(LayerCount) + ", current " + NumToStr(CurLayer) + ", images " +
+                      std::to_string(Images) + ", records " + std::to_string(Records);
+  // An empty document has no placeholder; any other holds one element more than it has layers.
+  const std::size_t Expected = (Images == 0 && LayerCount == 0) ? 0 : LayerCount + 1u;
+  if (Images != Expected || Records != Expected) State += " MISMATCH";
+  return State;
+}
+
+// Appends Text and the layer state to the log file. Never to the terminal, which holds the
+// picture; a file that cannot be opened is passed over, the operation goes on without it.
+void LogLayers(const std::string& Text) {
+  const char* FileName = std::getenv(LayerLogVariable);
+  if (FileName == nullptr || *FileName == '\0') return;
+  std::ofstream Log(FileName, std::ios::app);
+  Log << Text << "; " << LayerState() << '\n';
+}
 
 void ShrinkByOne() {
   LayerImages.pop_back();
@@ -99,7 +126,10 @@
 
 std::int16_t AddLayer(const std::string& Name) {
   // When full nothing is added and no count changes.
-  if (LayerCount >= MaxLayers) return -1;
+  if (LayerCount >= MaxLayers) {
+    LogLayers("add layer ignored, " + NumToStr(LayerCount) + " layers exist");
+    return -1;
+  }
   TLayerRec Rec;
   // Zeroing first leaves the unused name bytes and the other fields at zero.
   std::memset(&Rec, 0, sizeof(Rec));
@@ -113,21 +143,30 @@
   // Start-up adds the placeholder and then sets the count back to 0, so the
   // count stays tied to the arrays: layers are elements 1..LayerCount.
   LayerCount = static_cast<Byte>(LayerImages.size() - 1);
+  // "Element", since start-up adds the placeholder through here too.
+  LogLayers("add layer: element " + NumToStr(Rec.Index) + " added");
   return static_cast<std::int16_t>(LayerImages.size() - 1);
 }
 
 void DeleteLayer(Byte N) {
-  if (N == 0 || LayerCount == 0) return;  // element 0 is no layer
+  const std::string Asked = "delete layer " + NumToStr(N);
+  if (N == 0 || LayerCount == 0) {  // element 0 is no layer
+    LogLayers(Asked + " ignored, no such layer");
+    return;
+  }
   // The only layer is cleared in place, so the document always keeps one layer and nothing is
   // popped.
   if (LayerCount == 1) {
     ImageClearBlank(LayerImages[1]);
     SetLayerName(LayerRecs[1], "Layer #1");
     LayerRecs[1].Index = 1;
+    LogLayers(Asked + ": the only layer, cleared in place");
     return;
   }
-  // The layers from N on are renumbered or gone: their snapshots with them.
-  DropUndoSnapshotsFrom(std::min<int>(N, LayerCount));
+  // A number beyond the last layer deletes the last one.
+  const int Gone = std::min<int>(N, LayerCount);
+  // The layers from there on are renumbered or gone: their snapshots with them.
+  DropUndoSnapshotsFrom(Gone);
   // The layers above N move down one place; the last element, now a copy, is then popped. Example:
   // three layers, delete 2: element 2 takes layer 3, and the count becomes 2.
   if (N < LayerCount) {
@@ -143,21 +182,38 @@
   if (CurLayer < 1) CurLayer = 1;
   --LayerCount;
   if (CurLayer > LayerCount) CurLayer = static_cast<std::int8_t>(LayerCount);
+  LogLayers(Asked + ": layer " + NumToStr(Gone) + " removed");
   ShowImage(CurLayerImage());
 }
 
 void MergeLayerDown(Byte N) {
-  if (N <= 1 || !IsLayer(N)) return;
+  if (N <= 1 || !IsLayer(N)) {
+    LogLayers("merge layer " + NumToStr(N) + " down ignored, " +
+              (IsLayer(N) ? "no layer below it" : "no such layer"));
+    return;
+  }
   const TConsoleImageRec& Top = LayerImages[N];
   TConsoleImageRec& Below = LayerImages[N - 1];
   const Byte TransChar = static_cast<Byte>(Settings.TransChar);
+  int Copied = 0;
+  int KeptBack = 0;  // cells that match one half of the transparency pair, not both
   for (int Y = 1; Y <= 25; ++Y)
     for (int X = 1; X <= 80; ++X) {
       const TCharInfo& C = Top.At(X, Y);
+      const bool SameChar = C.Ch == TransChar;
+      const bool SameAttr = C.Attr == Settings.TransAttr;
       // A cell is copied only when it differs from both TransChar and TransAttr; matching either
       // lets the layer below show. Rows 1 to 25 only.
-      if (C.Ch != TransChar && C.Attr != Settings.TransAttr) Below.At(X, Y) = C;
+      if (!SameChar && !SameAttr) {
+        Below.At(X, Y) = C;
+        ++Copied;
+      } else if (SameChar != SameAttr) {
+        ++KeptBack;
+      }
     }
+  LogLayers("merge layer " + NumToStr(N) + " down: " + NumToStr(Copied) + " cells copied, " +
+            NumToStr(KeptBack) + " kept back by only one of character " + NumToStr(TransChar) +
+            " and attribute " + NumToStr(Settings.TransAttr));
 }
 
 void CopyLayerTo(Byte N) {
@@ -170,15 +226,21 @@
 }
 
 void FlattenLayers() {
-  if (LayerCount <= 1) return;
+  if (LayerCount <= 1) {
+    LogLayers("flatten ignored, fewer than two layers");
+    return;
+  }
+  const std::string Before = NumToStr(LayerCount);
   // Working from the top down, each merge acts on the last element, which the pop then removes,
   // and the opaque cells of upper layers pass down layer by layer into layer 1.
   for (int N = LayerCount; N >= 2; --N) {
     MergeLayerDown(static_cast<Byte>(N));
     ShrinkByOne();
-  }
-  LayerCount = 1;
+    // Lowered with each pop, so the count the next merge logs fits the vectors; it ends at 1.
+    LayerCount = static_cast<Byte>(N - 1);
+  }
   CurLayer = 1;
+  LogLayers("flatten: " + Before + " layers merged into layer 1");
   DropUndoSnapshotsFrom(2);
   ShowImage(CurLayerImage());
 }
